The benchmark that renders the open preset with a PNG gives every run the same picture path, so each run after the first overwrites the previous run's file. The benchmark already avoids this for standard output, because rewriting a file costs some hundred microseconds that belong to the reuse and not to the program. The PNG figure should be free of that cost too: every run should write its picture as a new file. Files from finished runs should not pile up during a measurement, and preparing or clearing files should stay out of the measured time.

Measure takes the argument list and replaces "@png" with a path in the scratch directory. It does this once, before the benchmark loop starts, and the path is always open.png. Inside the loop, only the standard output file gets a name with the run number in it. The picture therefore has one fixed path for the whole measurement, while the captured output has a new path in each run.

The comment above the loop explains why that matters. A file that is emptied and written again is flushed by the file system when the program closes it, and the comment puts the cost on ext4 at some hundred microseconds. It calls this a cost of reusing the file, not of the run. The same argument holds for the picture, which the renderer most likely truncates or replaces when the path already exists. BM_RenderOpenPresetPng is thus the one benchmark here that still pays for reuse, and the cost looks like PNG encoding when its figure is compared with BM_RenderOpenPreset.

Two runs in one scratch directory show it. Today run 0 writes stdout-0 and open.png, and run 1 writes stdout-1 and open.png again, so the second picture lands on an existing file. With the substitution done per run, run 0 writes stdout-0 and open-0.png, and run 1 writes stdout-1 and open-1.png. Both files are then new in both runs.

The cause is where the substitution happens, so it has to move into the loop. The argument template must survive unchanged from one run to the next, because replacing "@png" in place would leave nothing to replace in run 1. I therefore have ArgumentsOfRun take its own copy of the list and return it with the path filled in, and Measure can hold the template by const reference. The callers pass braced lists, which bind to that just as well.

A new picture per run has a side effect: the scratch directory would collect one PNG for every iteration until TempDirectory removes it at the end of the scope. The output files already collect that way, but pictures are probably larger, and the temporary directory may be held in memory. I want each run to begin by removing what the previous run left, so that at most one run's files exist at a time as long as removal succeeds. The last run's files go with the scratch directory, as they do now.

Removing the files would allow a fixed name again, since a path that was unlinked leads to a new file. I still prefer the run number in both names. If a removal fails, the next run still writes to a path that no earlier run used, so the measurement does not depend on the cleanup. For the same reason RemoveFiles uses the error_code overloads and ignores the result: a leftover file is harmless here and should not end the benchmark with an exception.

None of this bookkeeping should be charged to the program. Unlinking a picture and copying a list of strings are small next to starting a process, but unlinking depends on the file system, which is exactly the kind of noise I am trying to take out. PauseTiming and ResumeTiming around the preparation keep it out of the measured time. Removing the previous run's files at the start of the next iteration, and not at the end of the current one, means one pause per run is enough. It also leaves the failure path simple, because SkipWithError and the return still happen with the timer running.

The edge cases are mild. In the first iteration the RunFiles value is default constructed, so both paths are empty and removal finds nothing. Benchmarks without a picture, such as BM_RenderHelp, still get a png name, but no argument equals the placeholder, so their arguments reach RunProcess unchanged and the removal of a picture that was never written does nothing. If the library calls the function again with another iteration count, the numbering restarts at 0, but in a fresh TempDirectory, so the names cannot collide.

The placeholder is now recognised in a helper and supplied in BM_RenderOpenPresetPng, so I give it one name, kPngArgument. A char array is enough, because it converts to std::string inside the braced list and compares directly with one. The comments should also say that both the output and the picture are new files, since the present wording speaks only of each run's output.

The PNG figure may drop on file systems that flush rewritten files, so it should not be compared directly with earlier figures. The other benchmarks lose only the building of the output file name from their measured time. A check worth making is that, during a PNG measurement, the scratch directory holds one numbered output and one numbered picture, and that the number rises from run to run. A program that ends with the wrong status must still stop the benchmark with "the program failed".

@@ -1,7 +1,8 @@
 // Whole programs as the user starts them, each run a fresh process: the
 // batch renderer (its help, the open preset at wavelength 100 and distance
 // 50, the same with a PNG) beside the plain double loop built as a program
-// of its own, so that start-up and linking count as much as the sum.
+// of its own, so that start-up and linking count as much as the sum. Each run
+// writes new files; naming them and clearing the old ones is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support/files.h"
@@ -18,6 +20,9 @@
 extern char** environ;
 
 namespace {
+
+// Stands in a benchmark's arguments for the path of the run's own picture.
+constexpr char kPngArgument[] = "@png";
 
 // Runs the program with the arguments, its output into a file of the
 // benchmark's own; false when it did not end with the status expected.
@@ -48,18 +53,51 @@
   return other != nullptr && *other != '\0' ? other : DIFFRACTION_RENDER_PROGRAM;
 }
 
-void Measure(benchmark::State& state, std::vector<std::string> arguments, int expected_status = 0) {
+// The files that one run may write: its standard output and its picture.
+struct RunFiles {
+  std::filesystem::path output;
+  std::filesystem::path png;
+};
+
+// Names that no other run in the directory has.
+RunFiles FilesOfRun(const std::filesystem::path& directory, std::size_t run) {
+  const std::string number = std::to_string(run);
+  return {directory / ("stdout-" + number), directory / ("open-" + number + ".png")};
+}
+
+// A file that cannot be removed does no harm: the next run has other names,
+// and the scratch directory is removed as a whole in the end.
+void RemoveFiles(const RunFiles& files) {
+  std::error_code ignored;
+  std::filesystem::remove(files.output, ignored);
+  std::filesystem::remove(files.png, ignored);
+}
+
+// The arguments with the run's picture in the place of kPngArgument.
+std::vector<std::string> ArgumentsOfRun(std::vector<std::string> arguments, const RunFiles& files) {
+  for (std::string& argument : arguments) {
+    if (argument == kPngArgument) argument = files.png.string();
+  }
+  return arguments;
+}
+
+void Measure(benchmark::State& state, const std::vector<std::string>& arguments,
+             int expected_status = 0) {
   test_support::TempDirectory scratch;
-  for (std::string& argument : arguments) {
-    if (argument == "@png") argument = (scratch.path() / "open.png").string();
-  }
-  // Each run's output goes to a new file: a file emptied and written again
-  // is flushed by the file system when the program closes it (ext4 does,
+  // Each run's output and picture go to new files: a file emptied and written
+  // again is flushed by the file system when the program closes it (ext4 does,
   // some hundred microseconds), a cost of reusing the file, not of the run.
+  // The files of the run before are removed first, so that they do not pile up.
   std::size_t run = 0;
+  RunFiles files;
   for (auto _ : state) {
-    const std::string output = (scratch.path() / ("stdout-" + std::to_string(run++))).string();
-    if (!RunProcess(arguments, output, expected_status)) {
+    state.PauseTiming();
+    RemoveFiles(files);
+    files = FilesOfRun(scratch.path(), run++);
+    const std::vector<std::string> run_arguments = ArgumentsOfRun(arguments, files);
+    const std::string output = files.output.string();
+    state.ResumeTiming();
+    if (!RunProcess(run_arguments, output, expected_status)) {
       state.SkipWithError("the program failed");
       return;
     }
@@ -78,7 +116,7 @@
 
 void BM_RenderOpenPresetPng(benchmark::State& state) {
   Measure(state, {RenderProgram(), "--preset", "open", "--wavelength", "100", "--distance", "50",
-                  "--png", "@png"});
+                  "--png", kPngArgument});
 }
 BENCHMARK(BM_RenderOpenPresetPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
